When a hot-plug bridge thread has ended by a fault, unregistering its callback or closing the monitor answers 10 and says nothing about it on standard error. With several monitors open, nobody can tell which call on which monitor gave that answer. Please have these two calls write a diagnostic line naming the call and the monitor. The status codes must stay as they are.

stop_status turns the result of stop_callback into a status: WorkerEnd::Faulted gives kDeviceCodes.fault, which is 10, and any other end gives ok. It does this silently. Both vantorel_device_hotplug_unregister_callback and vantorel_device_hotplug_close go through it, and in this case no exception passes through the export. The trap around the work therefore sees a normal return and has nothing to report. The worker thread does report the exception that left its body, but that report comes from the bridge's side and probably names neither the exported call nor the handle.

The natural place for the message is stop_status, because it is the one point where a Faulted end is told apart from the others. It needs two facts it does not have today: the name of the operation and the handle the caller holds. I pass both in, and the function takes the vantorel_device_hotplug instead of the HotplugMonitor inside it, so that the printed address is exactly the pointer the caller knows. Checking for status 10 in each export would be less precise, since unregister also gets 10 from device_unbound_call when something is thrown during the stop, and that case is already reported on standard error, by raise_fault or by the trap.

I also considered raising a fault from stop_status and letting the trap handle it. That would give the same status, but the report would carry a source location in this file, not the name of the call. report_foreign_fault does take an operation name, but it is meant for an exception escaping from an export, and here none escapes. A single std::fprintf to stderr says what actually happened and needs only the cstdio header.

Take a monitor whose bridge ended by a fault. Today vantorel_device_hotplug_close returns 10 and stop_status writes nothing. With the change it still returns 10, and standard error also gets a line that starts with "vantorel_device_hotplug_close: the bridge thread of hot-plug monitor", followed by the handle's address, and ends with "the call answers 10". For a bridge that finished normally, or a monitor without a callback, both calls still answer 0 and write no such line. If unregister has already met the fault, the monitor is back to having no callback, so a later close answers 0 and does not repeat the message.

The line is written after stop_callback has joined the bridge, so it follows the worker's own report. In close it is also written before the handle is deleted, so the address still belongs to a live object at that moment. Each export keeps its operation name in one local constant, so the trap and the message cannot disagree about it. A test should capture standard error around an unregister and around a close with a faulting bridge body, and check the call name, the handle address and status 10. It should also check that a bridge that finished normally produces no such line.

@@ -1,6 +1,7 @@
 // The hot-plug exports: open, poll, event release, callback registration,
 // unregistration and close of a vantorel_device_hotplug monitor.
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <utility>
@@ -29,10 +30,18 @@
   return kHotplugErrorStatus[index];
 }
 
-// A bridge that ended by a fault is reported as a trapped fault.
-uint32_t stop_status(HotplugMonitor& monitor) {
+// A bridge that ended by a fault is answered as a trapped fault. Nothing unwinds through the
+// export in that case, so the trap stays silent and the line written here is what ties the fault
+// to the exported call (`operation`) and to the caller's handle.
+uint32_t stop_status(const char* operation, vantorel_device_hotplug& handle) {
   // Only a bridge that ended Faulted answers the fault code 10; any other end answers ok.
-  return monitor.stop_callback() == WorkerEnd::Faulted ? kDeviceCodes.fault : kDeviceCodes.ok;
+  if (handle.object.stop_callback() != WorkerEnd::Faulted) return kDeviceCodes.ok;
+  // The bridge is joined by now, so this line follows the worker's own report of the exception.
+  std::fprintf(stderr,
+               "%s: the bridge thread of hot-plug monitor %p ended by a fault; "
+               "the call answers %u\n",
+               operation, static_cast<void*>(&handle), kDeviceCodes.fault);
+  return kDeviceCodes.fault;
 }
 
 }  // namespace
@@ -98,8 +107,9 @@
   // A NULL monitor answers 1 directly. The poisoned mark is not checked, so a poisoned monitor can
   // still have its bridge stopped.
   if (monitor == nullptr) return kDeviceCodes.invalid_argument;
-  const uint32_t status = device_unbound_call("vantorel_device_hotplug_unregister_callback",
-                                              [&] { return stop_status(monitor->object); });
+  constexpr const char* kOperation = "vantorel_device_hotplug_unregister_callback";
+  const uint32_t status =
+      device_unbound_call(kOperation, [&] { return stop_status(kOperation, *monitor); });
   // A fault while stopping sets the shared mark by hand, so later device_call operations on this
   // monitor answer 2.
   if (status == kDeviceCodes.fault) monitor->poisoned = true;
@@ -109,7 +119,11 @@
 uint32_t vantorel_device_hotplug_close(vantorel_device_hotplug* monitor) {
   // stop_status runs first, and then the handle is deleted whatever that status was; a fault in
   // either step answers 10.
-  return device_close("vantorel_device_hotplug_close", monitor, stop_status);
+  constexpr const char* kOperation = "vantorel_device_hotplug_close";
+  return device_close(kOperation, monitor, [&](HotplugMonitor&) {
+    // The handle itself is passed on, so that a diagnostic shows the address the caller holds.
+    return stop_status(kOperation, *monitor);
+  });
 }
 
 }  // extern "C"
